The cursor test is named for a trail that follows the cursor, but it checks the trail after a single mouse move, so a trail placed once and then left behind would pass. The test should catch a trail that stays put when the mouse moves again.

The test shows the cursor, moves the mouse to (300, 200), updates the cursor and compares the trail's `emitterPosition` with `at` plus the offset of 12 right and 18 down. That comparison happens once. It proves that the trail is placed correctly on one update, but not that it is placed again when the mouse moves. `GUIGameCursor` is documented as having a trail that follows the drawn cursor, and that is the part the test leaves open.

Take a cursor that sets the emitter only on its first visible update. With `at` at exactly (300, 200), the trail sits at (312, 182) and every present check passes. If the mouse then goes on to (520, 410), the correct trail position is (532, 392), while the stuck emitter is still at (312, 182). The x check is then off by 220 and the y check by 210, so the fault shows up at once.

I run the same checks over two targets in a loop instead of copying the block for a second point. Both moves are then held to identical conditions: `Update` returns true, the cursor arrives within 1.5 units, the trail is emitting, and the offset is exact. The targets differ in both x and y, so a trail that follows on only one axis fails too. The offset is still measured from the position actually read and not from the target, because the warp may land slightly off the requested point.

`at` has to be declared before the loop, because the click checks probably compare against it as well. It now holds the position after the second move, which should make the burst check slightly stricter, since the click has to go off where the cursor is now. The check that the click emitter is idle stays after the loop, so it covers both moves. The comment at the top of the file describes what the test checks, so it should mention the two moves.

@@ -2,8 +2,9 @@
  * Drives a GUIGameCursor inside a headless engine. The fixture starts the engine with a fixed 1/60
  * s step, gives the GUI camera an 800 by 600 screen and builds the cursor from the engine's
  * services. MoveMouse pushes a move through AutoPlayDriver, drains the window's events and updates
- * the engine, so the position is read as it would be in a frame. The test checks where the trail
- * and click emitters sit relative to the cursor, and that hiding the cursor stops both.
+ * the engine, so the position is read as it would be in a frame. The test moves the mouse twice
+ * and checks where the trail sits relative to the cursor after each move, where a click bursts
+ * afterwards, and that hiding the cursor stops both emitters.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,20 @@
     ASSERT_NE(cursor->GetTrail(), nullptr);
     ASSERT_NE(cursor->GetClick(), nullptr);
     cursor->Show(true);
-    MoveMouse(300.0f, 200.0f);
-    ASSERT_TRUE(cursor->Update());
-    const VarnelEngine::GUIPoint at = cursor->GetGuiCursor()->position;
-    EXPECT_NEAR(at.x, 300.0f, 1.5f);
-    EXPECT_NEAR(at.y, 200.0f, 1.5f);
-    EXPECT_TRUE(cursor->GetTrail()->IsEmitting());
-    // The trail is offset 12 units right and 18 units down from the cursor.
-    EXPECT_FLOAT_EQ(cursor->GetTrail()->emitterPosition.x, at.x + 12.0f);
-    EXPECT_FLOAT_EQ(cursor->GetTrail()->emitterPosition.y, at.y - 18.0f);
+    // Two moves, so that a trail placed once and then left behind is caught.
+    const VarnelEngine::GUIPoint targets[] = {{300.0f, 200.0f}, {520.0f, 410.0f}};
+    VarnelEngine::GUIPoint at;
+    for (const VarnelEngine::GUIPoint& target : targets) {
+        MoveMouse(target.x, target.y);
+        ASSERT_TRUE(cursor->Update());
+        at = cursor->GetGuiCursor()->position;
+        EXPECT_NEAR(at.x, target.x, 1.5f);
+        EXPECT_NEAR(at.y, target.y, 1.5f);
+        EXPECT_TRUE(cursor->GetTrail()->IsEmitting());
+        // The trail is offset 12 units right and 18 units down from the cursor.
+        EXPECT_FLOAT_EQ(cursor->GetTrail()->emitterPosition.x, at.x + 12.0f);
+        EXPECT_FLOAT_EQ(cursor->GetTrail()->emitterPosition.y, at.y - 18.0f);
+    }
     EXPECT_FALSE(cursor->GetClick()->IsEmitting());
 
     // The button is pressed straight through the controls, and EndFrame closes the frame so the
